The window tests check what Cancel and Save do when a painted world is closed, but the third answer, Don't Save, is used just to end a test. Nothing checks that it keeps the world out of the Library. We want a case that closes a painted world with Don't Save and confirms that the program ends cleanly and the Library stays empty, because discarding must not silently store a world.

The comment at the top describes the save prompt by two of its answers: Cancel keeps the program and its world, and Save writes the world into the Library and lets the program close. Don't Save is missing from that description. The program's tests do press it, since `closeExpectingExit(true)` goes through `closeDiscarding`, but that is cleanup. It checks that the prompt was answered, that the exit status is 0 and that the output has no "-CRITICAL" line. It does not look at the Library.

The gap matters for one particular mistake. Suppose Don't Save wrongly took the same path as Save, so that a painted default world was stored as "Floating Island 1.vorn" and the program then ended with status 0. The cleanup would accept that, because each of its conditions holds. With the new case, `libraryWorlds(home)` would give that one name where an empty vector is expected, and the test would fail and print the name. When the answer works properly, the list is empty and the status is 0, so the case passes.

I considered calling `closeExpectingExit(true)` and checking the Library afterwards. That would be shorter, but the helper only uses `EXPECT_TRUE` for the prompt and then goes on to wait for the exit. Here the answer itself is the subject, so I want the test to stop if the prompt never shows, and I want a screenshot after Tab has moved the focus and before Return is pressed. I therefore write the steps out and keep the helper's exit status and "-CRITICAL" checks. The keys are the ones `closeDiscarding` is documented to use: Tab from the focused Save, then Return.

The order of the checks matters. The case first needs a world that counts as painted, so it calls `paintRivers(1)`, which probably has to wait for the autosave before closing can be expected to ask. The Library is read once while the prompt is up, which separates a world stored by the close request from one stored by the answer. It is read again after `program->wait` has returned a status. At that point the process is gone, so a late write by it cannot slip past the check. Comparing with an empty `std::vector<std::string>` instead of calling `empty()` makes a failure list the stored file names.

The test gets its own home folder through `freshHome("dialogs-dont-save")`, which deletes whatever an earlier run left there, so an old world file cannot cause a false failure. The case deliberately covers a world that has never been saved, and it makes no claim about one that already has a file in the Library. The opening comment has to name the third answer as well, otherwise it would no longer describe what the tests exercise.

@@ -1,8 +1,9 @@
 // The real program under Xvfb, driven through the pointer and the keyboard: closing
 // a painted world asks to save it first (Cancel keeps the program and its world, Save
-// writes the world into the Library and lets the program close); the language switched
-// in Settings and back; a step undone in History; a Library world renamed from its
-// context menu; the user manual opened in the system's browser.
+// writes the world into the Library and lets the program close, Don't Save lets it close
+// and leaves the Library empty); the language switched in Settings and back; a step undone
+// in History; a Library world renamed from its context menu; the user manual opened in the
+// system's browser.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
         << program->output();
   }
 };
+
+TEST_F(VornDialogsWindowFlow, ClosingAPaintedWorldWithDontSaveLeavesTheLibraryEmpty) {
+  ASSERT_NO_FATAL_FAILURE(start(freshHome("dialogs-dont-save")));
+  ASSERT_NO_FATAL_FAILURE(paintRivers(1));
+  x.requestClose(w);
+  ASSERT_TRUE(eventually([&] { return savePromptShown(x, w); }, 20s))
+      << "closing a painted world did not ask to save\n"
+      << program->output();
+  EXPECT_EQ(libraryWorlds(home), std::vector<std::string>{}) << "the world was saved before the prompt was answered";
+
+  // Save has the focus; one Tab reaches Don't Save.
+  pointer.key(XK_Tab);
+  x.screenshot(w, out / "window-save-prompt-dont-save.png");
+  pointer.key(XK_Return);
+  auto status = program->wait(30s);
+  ASSERT_TRUE(status.has_value()) << "Don't Save did not let the program close\n" << program->output();
+  EXPECT_EQ(*status, 0) << program->output();
+  EXPECT_EQ(program->output().find("-CRITICAL"), std::string::npos) << program->output();
+  // The program has ended, so it cannot write a world any more.
+  EXPECT_EQ(libraryWorlds(home), std::vector<std::string>{}) << "Don't Save kept the world in the Library";
+}
 
 TEST_F(VornDialogsWindowFlow, SwitchesTheLanguageToChineseInSettingsAndBack) {
   ASSERT_NO_FATAL_FAILURE(start(freshHome("dialogs-language")));
